In the sound picker, 削除 cannot delete a MIDI file. With song.MID in the name box it looks for song.MID.WAV instead, so it does nothing, or offers to delete a different file. ▼ has the opposite gap: typing drum plays nothing even when drum.WAV is there. Both buttons should act on the file whose name is in the box, and on the same name with .WAV when no such file exists. The box should gain .WAV only when that file is found. Saving a recording must still always add .WAV where it is missing.

The fault starts in `WithWavEnding`. It reads Text1, appends ".WAV" unless the last four characters already are ".WAV" in any letter case, and writes the result back to the box. Its own comment says that song.MID becomes song.MID.WAV. That suits 保存, because a recording is WAV data whatever the user typed. `Form8_Command18_Click` uses the same function for 削除, where the name refers to a file that already exists, and there the rule is wrong.

Take song.MID in the box with only song.MID in the folder. 削除 builds the path of song.MID.WAV, `FileExists` is false, and the handler just renews the list without a message. The MIDI file stays, and the box now reads song.MID.WAV. If song.MID.WAV also exists, the user is asked about "this file", and Yes removes the WAV file instead of the MIDI file that was chosen. With the new lookup, song.MID is found as it stands and is the file the question is about, whether or not the other one exists.

`Form8_Command20_Click` goes wrong in the other direction. It takes the name exactly as it stands so that MIDI files can be played, and it returns silently when there is no such file. Typing drum with drum.WAV in the folder therefore plays nothing, although 削除 with the same text finds drum.WAV. After the change ▼ tries drum, finds nothing, tries drum.WAV, shows that name in the box and plays it.

Both handlers ask the same question, namely which existing file the text means, so I want one helper, `FindNamedFile`, to answer it for both. It tries the name as typed first and the name with .WAV second. I considered letting `WithWavEnding` leave .MID alone as well. That would also change 保存, which would then write WAV bytes into a file called song.MID. It would not help a file with some other ending either: ▼ plays such a file today when it is in the folder, and a rule based on endings would break that if ▼ shared it. Looking at what the folder holds avoids both problems.

The helper has three outcomes to report. An empty or refused name returns false after its message, and both handlers stop there, as they do now. An accepted name with no file behind it returns true with an empty `path`: 削除 then still renews the list silently, and ▼ still does nothing. A file that is found returns true with its path. `AcceptMediaName` runs before each `FileExists`, because it may put the name into its stored form, and because adding four characters can make an acceptable name too long.

The box needs some care. `WithWavEnding` should become a plain function of a name, since a lookup that finds nothing has no reason to rewrite what the user typed. `Form8_Command19_Click` then calls `SetName` itself, before the name is checked, so saving shows the full name at the same moment as before. For 削除 this is a small visible difference: a missing or refused name stays as typed instead of gaining .WAV. When drum.WAV is found, the box still shows it before the delete question appears.

One corner remains. Because the typed text is now checked before .WAV is added, a name that is only acceptable with the ending, perhaps one that ends in a dot, would be refused by 削除. I accept that, since ▼ already checks the typed text as it stands. If both drum and drum.WAV exist, drum now means the file called exactly drum for both buttons.

Tests should pin down 削除 on song.MID with song.MID.WAV beside it, checking that only the MIDI file goes. They should also cover 削除 and ▼ on drum with only drum.WAV present, including the text left in the box, and a missing name, which should give no message and leave the box alone. A save under song.MID should still produce song.MID.WAV.

@@ -55,15 +55,35 @@
 
 void Relist() { ListPickerFolder(kForm8); }
 
-// ".WAV" is added unless the name ends so in any letter case; the box shows it.
-QString WithWavEnding() {
+// ".WAV" is added unless the name ends so in any letter case.
+QString WithWavEnding(QString name) {
+    // drum becomes drum.WAV and drum.wav stays, but song.MID becomes song.MID.WAV.
+    if (name.right(4).toUpper() != QStringLiteral(".WAV")) name += QStringLiteral(".WAV");
+    return name;
+}
+
+// The file of the picker's folder that the name in Text1 means, for 削除 and ▼: the one of just
+// that name, so a MIDI file is found, else the one with ".WAV" added, which the box then shows.
+// False, after saying why, when the name is empty or refused; `path` is empty when there is no
+// such file.
+bool FindNamedFile(QString& path) {
     QString name = Name();
-    // drum becomes drum.WAV and drum.wav stays, but song.MID becomes song.MID.WAV.
-    if (name.right(4).toUpper() != QStringLiteral(".WAV")) {
-        name += QStringLiteral(".WAV");
+    if (name.isEmpty()) {
+        platform::MsgBox(kPickNameMessage);
+        return false;
+    }
+    if (!AcceptMediaName(name, false)) return false;
+    path = PickerPath(name);
+    if (platform::FileExists(path)) return true;
+    name = WithWavEnding(name);
+    // Asked again: the longer name may be more than a disk holds.
+    if (!AcceptMediaName(name, false)) return false;
+    path = PickerPath(name);
+    if (platform::FileExists(path))
         SetName(name);
-    }
-    return name;
+    else
+        path.clear();
+    return true;
 }
 
 platform::MediaPlayer& Player() { return platform::MediaPlayerOf(QStringLiteral("MMControl1")); }
@@ -174,7 +194,9 @@
         platform::MsgBox(kTypeNameMessage);
         return;
     }
-    QString name = WithWavEnding();
+    // A recording is always a WAV file, whatever ending was typed; the box shows the whole name.
+    QString name = WithWavEnding(Name());
+    SetName(name);
     if (!AcceptMediaName(name, false)) return;
     SoundRecorder& recorder = CurrentRecorder();
     if (!recorder.HasRecording()) {
@@ -309,15 +331,10 @@
 }
 
 void Form8_Command18_Click() {
-    if (Name().isEmpty()) {
-        platform::MsgBox(kPickNameMessage);
-        return;
-    }
-    QString name = WithWavEnding();
-    if (!AcceptMediaName(name, false)) return;
-    const QString path = PickerPath(name);
+    QString path;
+    if (!FindNamedFile(path)) return;
     // A name with no file behind it gives no message; the list is just renewed.
-    if (platform::FileExists(path)) {
+    if (!path.isEmpty()) {
         if (platform::MsgBox(kDeleteQuestion, platform::MsgButtons::YesNo) !=
             platform::MsgAnswer::Yes)
             return;
@@ -329,15 +346,9 @@
 }
 
 void Form8_Command20_Click() {
-    // Taken as it stands, without adding .WAV, so a MIDI file can be played too.
-    QString name = Name();
-    if (name.isEmpty()) {
-        platform::MsgBox(kPickNameMessage);
-        return;
-    }
-    if (!AcceptMediaName(name, false)) return;
-    const QString path = PickerPath(name);
-    if (!platform::FileExists(path)) return;
+    // A name with no file behind it plays nothing and gives no message.
+    QString path;
+    if (!FindNamedFile(path) || path.isEmpty()) return;
     platform::MediaPlayer& player = Player();
     // Ends the previous preview before the player is given another file; OPEN must come before
     // PLAY.
